Asking for a client's history matches the names regardless of case, but the heading uses the stored spelling only if at least one assessment is shown. If the period leaves out all of the client's assessments, or those that match are voided, the page carries the names exactly as typed, such as "ann LEE", although the file spells them "Ann Lee". Name the client as the records spell it in these cases too. Assessments shown should still decide first, then those outside the period, then voided ones. Names as typed should remain when nothing matches.

The history starts with the names as they were asked for, and `end` replaces them with a stored spelling only inside `if (!history.rows.empty())`. The comment above the first assignment says that the asked names stand only when no record matches. That is not what happens, because a record can match and still produce no row.

There are two ways to match without a row. `add_outside` compares `client_key` with `wanted_` and, on a match, only increments `outside_period_`, so the names are forgotten at once. `add_voided` makes the same comparison and stores the record in `voided_`, which `display_names` never looks at, since it is given `history.rows` alone.

Take a request for "ann LEE" over a period that starts after all three of the client's assessments, two spelt "Ann Lee" and one "ANN lee". Under the present lines `outside_period_` reaches 3, the rows are empty, and the history goes out under "ann LEE". The program has recognised the client three times and still repeats the typing back. With the new lines the tally holds two spellings with counts 2 and 1, so the heading is "Ann Lee".

This matters because a heading that echoes the request looks the same as one for a client the file does not know. `client_history` documents its names as the client's display name, or those asked for when no record matched, so the renderers are already promised what I want to deliver. The gap is in how this view fills the two fields, and no header needs to change.

The smallest idea is to remember the first matching record's names in `add_outside` and `add_voided`. I reject it because it brings in a second rule for choosing a spelling. The existing rule is the spelling that most records have, the latest among equals, and a client whose first entry was typed carelessly should not be named by it just because the period is empty.

Another option is to keep whole outside records and build rows from them so that `display_names` can run unchanged. That stores answers, totals and bands nobody will read, and it puts rows for excluded assessments close to code that computes changes. All the choice needs is the two names and the date, so I keep just those.

So I replace `display_names` with a small class, `spelling_tally`, that is fed one record at a time. It holds each distinct pair of names once and, for each record, the index of its pair and its stored date. The view has three tallies, for shown, outside and voided records, and `client_names` asks them in that order and returns the answer of the first that is not empty. A null result means nothing matched, and the names as typed stay.

The order of the three groups is deliberate. Shown assessments come first, so any history with a row keeps the heading it has now. Outside records come next, because they are valid assessments that merely fall in another period. Voided ones come last, since a record entered in error is the weakest evidence of how a name is spelt. The groups are never mixed, so a voided record still cannot outvote a valid one. The reading code passes a record to `add_outside` only when it has no void, so the groups do not overlap there either.

The date has to be kept because of the tie rule. At present "latest" means the position in the rows, which follow `assessment_order`, not the position in the file. Suppose the two excluded records are "Ann Lee" dated 9 February and then, further down the file, "ANN lee" dated 5 February. Each spelling has a count of 1. By file order the second would win, but ordered by date the places are 0 for "ANN lee" and 1 for "Ann Lee", so "Ann Lee" is chosen, as it would be if both were shown.

The days are read in `most_used`, not in `add`. A `date_reading` can learn the order of day and month from the file as it goes, and the view interface says that it has seen every date by the time a view ends. `end` is therefore the right moment to read them. A date that is no day keeps its own place in `assessment_order`, so such a record still counts towards its spelling.

For shown records the result must be identical to today's. The tally sees the same names and dates, orders them with the same function, and hands counts and latest places to the same `display_spelling`. The one difference is that spellings are numbered by first appearance in the file and not in the rows. That cannot alter the outcome, because two spellings never share a latest place, so the index never has to break a tie.

Lifetime needs care, because the history's names are `string_view`s. Today they refer to strings inside the stored records. In future they refer to strings inside a tally, which is a member of the view, and nothing is added to a tally once `end` runs. `most_used` must not be called on an empty tally, as there would be no spelling to index, and `client_names` checks `empty()` before every call. The cost is one short date string per matching record, for one client only.

Three comments have to move with the behaviour. Records outside the period are no longer only counted, though they still take no part in any change. A voided record now has a part in the spelling, but only as the last resort. The comment in `end` should spell out which records count as a match, so that the next reader does not take it to mean shown rows alone.

A test should ask for "ann LEE" and check the heading in five cases: all records outside the period, only voided records, both of these with different spellings, a tie decided by date against file order, and no match at all. The last must still give "ann LEE". One more case should have a single shown record spelt one way and several outside records spelt another, and expect the shown spelling, which pins the precedence. The first case should also check that the outside count is still the number of excluded records.

@@ -1,7 +1,8 @@
 // A client's history: the records of one client, by date (file order for the
 // same day), a record whose date is no day keeping its place in the file; each
 // in its episode of care, with the change since the previous one and since the
-// episode's first, classified.
+// episode's first, classified. The client is named as its records spell the
+// names, also when the period or a void leaves none of them to show.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -59,32 +60,58 @@
   }
 }
 
-// The spelling of the names that most of the rows have, the latest among equals.
-const assessment* display_names(const std::vector<assessment_row>& rows) {
-  std::vector<const assessment*> spellings;
-  std::vector<std::uint64_t> counts;
-  std::vector<std::size_t> latest;
-  for (std::size_t k = 0; k < rows.size(); ++k) {
-    const assessment& fields = rows[k].record->fields;
+// A client's names as a record spells them.
+struct stored_names {
+  std::string first_name;
+  std::string last_name;
+};
+
+// The spellings of one client's names in a group of its records, and the one to show. It keeps
+// the names and dates itself, so the records need not be kept for it.
+class spelling_tally {
+ public:
+  bool empty() const { return uses_.empty(); }
+
+  // One more record of the group; they come in file order.
+  void add(const assessment& fields) {
     // Names are compared exactly here, not by client key, so "Ann Lee" and "ANN lee" are counted
     // as two spellings of one client.
-    const auto found = std::find_if(spellings.begin(), spellings.end(), [&](const assessment* s) {
-      return s->first_name == fields.first_name && s->last_name == fields.last_name;
-    });
-    // For a new spelling this is the old size, which is the index the three push_backs below fill.
-    // The vectors must grow together.
-    const auto i = static_cast<std::size_t>(found - spellings.begin());
-    if (found == spellings.end()) {
-      spellings.push_back(&fields);
-      counts.push_back(0);
-      latest.push_back(0);
-    }
-    ++counts[i];
-    latest[i] = k;
-  }
-  // With no rows there is no spelling to index, so the caller must check for rows first.
-  return spellings[display_spelling(counts, latest)];
-}
+    const auto found =
+        std::find_if(spellings_.begin(), spellings_.end(), [&](const stored_names& s) {
+          return s.first_name == fields.first_name && s.last_name == fields.last_name;
+        });
+    // For a new spelling this is the old size, which is the index the push_back below fills.
+    const auto i = static_cast<std::size_t>(found - spellings_.begin());
+    if (found == spellings_.end()) spellings_.push_back({fields.first_name, fields.last_name});
+    uses_.push_back({i, fields.todays_date});
+  }
+
+  // The spelling that most of the records have, the latest among equals, in the order a history
+  // tells them. To be asked once every date of the files is seen; the names live in the tally.
+  // An empty tally has no spelling to index, so the caller must check for that first.
+  const stored_names& most_used(const date_reading& dates) const {
+    std::vector<std::optional<calendar_day>> days;
+    days.reserve(uses_.size());
+    for (const spelling_use& use : uses_) days.push_back(dates.day(use.date));
+    std::vector<std::uint64_t> counts(spellings_.size());
+    std::vector<std::size_t> latest(spellings_.size());
+    std::size_t place = 0;
+    for (const std::size_t k : assessment_order(days)) {
+      const std::size_t i = uses_[k].spelling;
+      ++counts[i];
+      latest[i] = place++;
+    }
+    return spellings_[display_spelling(counts, latest)];
+  }
+
+ private:
+  struct spelling_use {
+    std::size_t spelling;  // its index in spellings_
+    std::string date;      // as stored
+  };
+  std::vector<stored_names> spellings_;
+  std::vector<spelling_use> uses_;  // one for each record
+};
 
 // Gathers the matching records while the file is read and does the rest in end, since order,
 // episodes and changes need all of them. The day passed to add is ignored; end asks dates_ for
@@ -110,32 +137,36 @@
     if (client_key(record.fields.first_name, record.fields.last_name) == wanted_) {
       records_.push_back(record);
       record_sources_.push_back(source);
-    }
-  }
-
-  // Records outside the period are only counted, so a change since the first starts from the first
-  // row inside the period, even if the client was assessed before it.
+      shown_names_.add(record.fields);
+    }
+  }
+
+  // Records outside the period are counted and give their spelling of the names, nothing more, so
+  // a change since the first starts from the first row inside the period, even if the client was
+  // assessed before it.
   void add_outside(const stored_record& record, const record_texts*,
                    const std::optional<calendar_day>&, std::size_t, outside) override {
     if (client_key(record.fields.first_name, record.fields.last_name) == wanted_) {
       ++outside_period_;
-    }
-  }
-
-  // Kept apart from records_, so a voided record takes no part in the episodes, the changes or the
-  // choice of spelling.
+      outside_names_.add(record.fields);
+    }
+  }
+
+  // Kept apart from records_, so a voided record takes no part in the episodes or the changes. Its
+  // spelling of the names is used only when the client has no other record to take one from.
   void add_voided(const stored_record& record, const std::optional<calendar_day>&,
                   std::size_t source, const void_mark& mark) override {
     if (client_key(record.fields.first_name, record.fields.last_name) == wanted_) {
       voided_.push_back({record, source, mark});
+      voided_names_.add(record.fields);
     }
   }
 
   void end() override {
     client_history history;
     history.file = file_;
-    // The names as asked for stand only when no record matches; otherwise the stored spelling
-    // replaces them below.
+    // The names as asked for stand only when no record matches, be it shown, outside the period or
+    // voided; otherwise a stored spelling replaces them below.
     history.first_name = first_name_;
     history.last_name = last_name_;
     history.rule = rule_;
@@ -168,8 +199,8 @@
       history.rows.push_back(row);
     }
     take_changes(&history);
-    if (!history.rows.empty()) {
-      const assessment* names = display_names(history.rows);
+    // The history's names are views into a tally, which takes no more records from here on.
+    if (const stored_names* names = client_names()) {
       history.first_name = names->first_name;
       history.last_name = names->last_name;
     }
@@ -200,6 +231,20 @@
     void_mark mark;
   };
   std::vector<voided_record> voided_;
+  // The spellings of the client's names, apart for each group of records, so that a group speaks
+  // only when those before it are empty.
+  spelling_tally shown_names_;
+  spelling_tally outside_names_;
+  spelling_tally voided_names_;
+
+  // The client's names as stored: from the records shown, or else from those outside the period,
+  // or else from the voided ones. Null when no record matched.
+  const stored_names* client_names() const {
+    for (const spelling_tally* names : {&shown_names_, &outside_names_, &voided_names_}) {
+      if (!names->empty()) return &names->most_used(dates_);
+    }
+    return nullptr;
+  }
 
   // Voided rows are sorted among themselves by the same ordering, and get no episode or change.
   void add_voided_rows(client_history* history) const {
